When two open files share a base name, such as /p/a/main.c and /p/b/main.c, File_Title gives "main.c" for both, so their windows cannot be told apart and it is easy to edit the wrong one. For listed files titled from their names, the title should include as many leading directories as it takes to differ from the others, and stay the plain base name where nothing clashes. Titles already on display should follow when a file joins or leaves the list, is renamed or gets its own title. Titles set explicitly and display names stay as they are.

The weakness is in the last step of File_Title. After the title override and the display name, it returns base_of(f->name), and nothing in that step looks at other records. Two listed files named /p/a/main.c and /p/b/main.c therefore both return "main.c". The editor's windows probably use this string as their caption, so the user sees two identical captions for two different texts.

The title should be the shortest tail of the path that identifies the file among its namesakes. For the two files above that gives "a/main.c" and "b/main.c". A third file, /p/x/a/main.c, shares "a/main.c" with the first, so the first grows to "p/a/main.c", the third becomes "x/a/main.c", and the second stays at "b/main.c". A file without a namesake keeps "main.c", as today.

I considered a form such as "main.c (a)", but it would need a string built and stored per record, and File_Title returns a plain const char* that callers may hold for a while. A tail of the path is already inside f->name. Returning a pointer into that string keeps the lifetime callers have now: it is valid until the name changes. It also means that no new field is needed in File, which I cannot add from here.

The comparison of two paths works backwards from their ends. It skips the common characters, then moves back to the start of the component in which they differ. One case needs care: the other path may be used up exactly at a slash, as when "main.c" was opened by a relative name and "/p/main.c" is open too. Stopping at the slash would give "main.c" for both, so distinct_tail steps over it and takes "p/main.c". The relative record has no directory to add and keeps "main.c", which is still different.

With several namesakes, name_title takes the longest of the tails found against each one. That is enough to separate every pair. A tail at least as long as the pair needs contains the component where the two paths differ, and a path that is entirely the end of the other is shown whole while the other one is longer.

Two records can carry exactly the same path, for instance when a stub could not be reloaded and the file was opened again. No number of directories separates those, so titles_clash does not count them as a clash and their titles do not grow to the full path for nothing. Records with an override or a complete display name are left out as well: their titles were chosen deliberately, and they are not derived from the path.

Computing the title correctly on request is only half of the work, because a window that already shows "main.c" has to hear that its title has changed. FileNotifyTitleChanged exists for that, but today File_RefreshTitleForEditors sends it only for the record it was given. Opening the second main.c must also notify the first, and closing it must let the first go back to the short form.

To know which records changed, I keep a map from record to the length of its last known title, holding only the records whose title is longer than the base name. The length is sufficient because the title is always the end of the record's own name. The map also solves renaming: by the time File_RefreshTitleForEditors runs after a save under a new name, the old name is gone, but every record that was lengthened because of it is still in the map and gets checked again.

Checking every listed record against every other one on each registration would be quadratic in the number of open files. refresh_titles therefore recomputes only records that are in the map or that share the base name of the record causing the change. The others need one lookup and at most one string comparison each, which suits a list that is walked linearly for everything else.

Observers run arbitrary code, so I do not want to call them while walking the list. refresh_titles first updates the map and collects the changed records, then notifies those that are still listed. If an observer triggers another refresh, the nested call finds the map up to date and has nothing left to announce.

The same concern applies to the device and inode search in FileFLookup. When a record without edits is reached by another path, it takes over that path in the middle of the loop, and that can alter its own title and those of its namesakes. I move the search into same_disk_file with the same conditions, and let FileFLookup do the renaming and the title check once the search is over. Which record is found and when it takes the path do not change.

On removal, the map entry has to go together with the link, since the record may be freed straight afterwards. FilesRemoveFile is the right place for that, and FileFreeContents already calls it before it frees the names, which matters now because the removed record's name is still read there. The removed record itself is not notified, as it is probably about to disappear. A record that is not listed keeps its plain base name, so one opened with registration off behaves as before.

Stubs are a choice I want to make explicit. A stub keeps its name and its place in the list and can be loaded again, so I let it count as a namesake. The cost is that a title may stay longer after the other file's window closes. In return, titles do not switch back and forth with each unload, and correctness does not depend on every path that reloads a stub remembering to refresh titles.

A test should register the two main.c records with a counting observer and expect "a/main.c" and "b/main.c", with one title notification for the first. Removing the second should bring back "main.c" with one more. It should also cover the relative name against the absolute one, the three-file case, an override set on one of two namesakes and then cleared, a rename away from the shared base name, and an unlisted record. It still has to be checked whether an existing test lists namesakes and expects bare titles, because those are the results that change by intent.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wordexp.h>
@@ -22,11 +24,31 @@
 File* head = nullptr;
 // Incremented before use, so the first internal record gets the number 1.
 unsigned long internal_counter = 0;
+// Length of the last known title of each listed record whose title is longer than its base name;
+// records with a plain title have no entry. Such a title is always the end of the record's name,
+// so the length is enough to tell whether it changed.
+std::unordered_map<File*, size_t> long_titles;
 
 // Text after the last '/', or the whole path when there is none.
 const char* base_of(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// The shortest tail of `path`, starting at a component, that tells it from `other`; all of `path`
+// when `other` ends with it. Both have the same base name and are not equal. Example: "/p/a/x.c"
+// against "/p/b/x.c" gives "a/x.c".
+const char* distinct_tail(const char* path, const char* other) {
+  const char* p = path + std::strlen(path);
+  const char* o = other + std::strlen(other);
+  while (p > path && o > other && p[-1] == o[-1]) {
+    --p;
+    --o;
+  }
+  // All of `other` matched whole components: the directory before them makes the difference.
+  if (o == other && p > path && p[-1] == '/') --p;
+  while (p > path && p[-1] != '/') --p;
+  return p;
 }
 
 // Sets fd, cacheBase, device and inode to -1 on every new record, whatever the allocation left
@@ -49,6 +71,76 @@
   f->wrapIndent = static_cast<int16_t>(cfgWrapIndent);
   f->wordWrap = vfWordWrap;
 }
+
+// Whether the title comes from the file name, not from an override or a display name.
+bool titled_by_name(const File* f) {
+  return f && f->name && !f->titleOverride && !(f->displayName && f->displayPath);
+}
+
+// Whether `f`, which is titled by its name, would share its base name as title with `g`. Records
+// with the very same path do not count: no directory could tell them apart.
+bool titles_clash(const File* f, const File* g) {
+  return g != f && titled_by_name(g) && std::strcmp(base_of(f->name), base_of(g->name)) == 0 &&
+         std::strcmp(f->name, g->name) != 0;
+}
+
+// The title of a record with a name: its base name, preceded by as many directories as it takes
+// to differ from every listed record it clashes with. The result points into the name. A record
+// that is not listed gets its base name.
+const char* name_title(File* f) {
+  const char* title = base_of(f->name);
+  if (!FileKnown(f)) return title;
+  for (File* g = head; g; g = g->next) {
+    if (!titles_clash(f, g)) continue;
+    // Both point into f->name: the earlier start is the longer tail.
+    const char* tail = distinct_tail(f->name, g->name);
+    if (tail < title) title = tail;
+  }
+  return title;
+}
+
+// Brings long_titles up to date after `cause` was listed, unlisted, renamed or retitled, and tells
+// the observers of each listed record whose title became longer or shorter by it. `tell_cause`
+// false leaves out `cause` itself, for callers that have told its observers or need not.
+void refresh_titles(File* cause, bool tell_cause) {
+  const char* base = titled_by_name(cause) ? base_of(cause->name) : nullptr;
+  std::vector<File*> changed;
+  for (File* f = head; f; f = f->next) {
+    auto entry = long_titles.find(f);
+    const bool was_long = entry != long_titles.end();
+    size_t length = 0;  // 0: the plain base name, or a title not made from the name
+    if (titled_by_name(f)) {
+      const char* own = base_of(f->name);
+      // Only a record with a long title can lose a clash, and only one with the base name of
+      // `cause` can gain one. This also covers a rename, where the old name is gone.
+      if (!was_long && !(base && std::strcmp(own, base) == 0)) continue;
+      const char* title = name_title(f);
+      if (title != own) length = std::strlen(title);
+    }
+    if (length == (was_long ? entry->second : 0)) continue;
+    if (length)
+      long_titles[f] = length;
+    else
+      long_titles.erase(entry);
+    if (f != cause || tell_cause) changed.push_back(f);
+  }
+  // Observers run only after the walk, since they may change the list.
+  for (File* f : changed)
+    if (FileKnown(f)) FileNotifyTitleChanged(f, nullptr);
+}
+
+// The first record with the device, inode, mtime and base name of the disk file `name`, if any.
+File* same_disk_file(const char* name) {
+  struct stat st;
+  if (stat(name, &st) != 0) return nullptr;
+  for (File* f = head; f; f = f->next) {
+    if (f->device == static_cast<int64_t>(st.st_dev) &&
+        f->inode == static_cast<int64_t>(st.st_ino) && f->mtime == st.st_mtime && f->name &&
+        std::strcmp(base_of(f->name), base_of(name)) == 0)
+      return f;
+  }
+  return nullptr;
+}
 }  // namespace
 
 File* FileHead() { return head; }
@@ -59,6 +151,8 @@
   f->next = head;
   head = f;
   FileNotifyRegistered(f);
+  // Listed files with the same base name now need longer titles, and so does this one.
+  refresh_titles(f, true);
 }
 
 // Walking the link pointers removes the head like any other record. An unlisted record is ignored.
@@ -67,6 +161,10 @@
     if (*p == f) {
       *p = f->next;
       f->next = nullptr;
+      // The files it clashed with may go back to shorter titles. The record itself is not told:
+      // it is usually about to be freed.
+      long_titles.erase(f);
+      refresh_titles(f, false);
       return;
     }
   }
@@ -92,19 +190,14 @@
   File* found = nullptr;
   for (File* f = head; f && !found; f = f->next)
     if (f->name && std::strcmp(f->name, name) == 0) found = f;
-  struct stat st;
-  if (!found && stat(name, &st) == 0) {
-    for (File* f = head; f && !found; f = f->next) {
-      if (f->device == static_cast<int64_t>(st.st_dev) &&
-          f->inode == static_cast<int64_t>(st.st_ino) && f->mtime == st.st_mtime && f->name &&
-          std::strcmp(base_of(f->name), base_of(name)) == 0) {
-        found = f;
-        // The record takes the path it was just reached by, unless edits are open on it.
-        if (!f->edits) {
-          gen_free(f->name);
-          f->name = gen_copy(name);
-        }
-      }
+  if (!found) {
+    found = same_disk_file(name);
+    // The record takes the path it was just reached by, unless edits are open on it. The new
+    // directories can change its title and those of files with the same base name.
+    if (found && !found->edits) {
+      gen_free(found->name);
+      found->name = gen_copy(name);
+      refresh_titles(found, true);
     }
   }
   if (!found) found = FileFBaseName(name);
@@ -237,7 +330,8 @@
     gen_free(f->tempName);
     f->tempName = nullptr;
   }
-  // Only with `all` does the record leave the list and lose its names.
+  // Only with `all` does the record leave the list and lose its names. It leaves the list first:
+  // the titles of the remaining files are worked out while its name still exists.
   if (all) {
     FilesRemoveFile(f);
     for (char** s : {&f->name, &f->displayName, &f->displayPath, &f->realName, &f->absName,
@@ -277,7 +371,8 @@
     if (f->deleteWhenDone && unlink(f->name) == 0) f->deleteWhenDone = 0;
   }
   // The name, the list place and the undo history stay; the record is marked as a stub to be
-  // reloaded later.
+  // reloaded later. Since it can come back, files with the same base name keep the longer titles
+  // that tell them from it.
   FileFreeContents(f, false, false);
   f->edits = nullptr;
   f->msgEdit = nullptr;
@@ -285,11 +380,13 @@
 }
 
 // Order of precedence: the explicit override, then the display name (only when a display path is
-// also set), then the base of the file name.
+// also set), then the base of the file name, with the directories that tell a listed file from
+// others of the same base name. The result belongs to the record and stays valid until the string
+// it comes from is replaced.
 const char* File_Title(File* f) {
   if (f->titleOverride) return f->titleOverride;
   if (f->displayName && f->displayPath) return f->displayName;
-  return base_of(f->name ? f->name : "");
+  return f->name ? name_title(f) : "";
 }
 
 void File_SetTitle(File* f, const char* title) {
@@ -298,8 +395,13 @@
   File_RefreshTitleForEditors(f, nullptr);
 }
 
+// Called after a rename or a new title too, either of which can start or end a clash with other
+// files, so their titles are checked as well.
 void File_RefreshTitleForEditors(File* f, Edit* window) {
   FileNotifyTitleChanged(f, window);
+  // With one window named, the file's other windows have not been told of a longer or shorter
+  // title yet.
+  refresh_titles(f, window != nullptr);
 }
 
 void File_RedrawEditors(File* f) {
